The tests that run a parsed action record repeat their set-up by hand. The two default-function tests register the same two sound sets and effect, spell out the same block text, look the record up again and cast their own raw storage to an object. The ramp tests repeat the feed, lookup and start steps, and the sound checks repeat a clear, call, count and compare sequence. State that shared set-up once, so that each of these tests shows mainly what it is about. Whatever is checked today must stay checked just as strictly.

The tests that run a record all begin the same way. They feed a text that opens with an "action" line and closes with "end", and then call act_FindByName with the name they have just written into that text. The name therefore stands in two places, once inside a string literal and once as an argument. If the two drift apart, the lookup probably returns null and the test fails far from the real mistake.

The heaviest repetition is between DefaultFunctionPlaysSoundsAndEffect and HooksPlaceSoundsAndHandTheSlotOn. Both register START and END with range 50, add the effect "puff" and feed an identical block called "pick". Both also declare 668 zeroed bytes aligned to 8 and cast them to Dcb*. A reader has to compare the two blocks character by character to learn that they are the same, and a change to one of them has to be copied to the other.

The default-function test also repeats a pattern around its calls. It clears the play record, calls a->function, asserts wsnd_PlayCount() and then compares wsnd_PlayAt entries one at a time. The expectation itself, which sets are heard and in what order, is spread over several statements. The only thing that really varies between the four calls is the arguments and the resulting list of sound sets.

I put the shared parts in the fixture, next to Feed. FeedBlock takes a name and the inner lines, builds the complete text, passes it to Feed and returns the record found under that name. For the name "r" and the lines "ctrlreg TALK\nctrlreginc 16384\n", it feeds exactly "action r\nctrlreg TALK\nctrlreginc 16384\nend\n", which is what the ramp test writes out today. The parser therefore sees the same characters under the same line numbers.

FeedPick builds on FeedBlock and returns a small struct with the record, both triggers and the effect handle. I return the triggers that wsnd_AddTrigger gave instead of reading them back from the record's soundset and soundsetend. Reading them back would compare the record with itself, so a wrongly resolved name could pass unnoticed. The names also have to be registered before the text is fed, and keeping both steps in one function makes that order hard to break.

The fixture's SetUp would be another possible home for the "pick" block, but I decide against it. Every test of the fixture would then start with a used record and two registered sound sets, and any check that depends on an empty table would probably change its meaning. A function that a test calls explicitly leaves the starting state of the other tests alone.

For the object storage I use a struct named FakeObject, with the same 668 bytes, the same alignment and the same zero initialisation, and a Get function that does the cast. The hooks test needs two of these objects and the default-function test needs one. The size and the reinterpret_cast then stand in one place. The object still lives on the test's stack for the whole test, so the pointer kept in the static local stays valid as long as it does now.

SetsPlayedBy covers the repeated call pattern. It calls the function, copies the trigger of each recorded play into a vector, empties the record and returns the vector. I clear after the call and not before it, and that choice matters. The first call in the default-function test is not preceded by wsnd_ClearPlays() today, so a sound played while the block was being parsed would raise the count above 2. Clearing first would hide such a sound, whereas clearing afterwards still exposes it.

Take the call without a slot. Today the test asserts a count of 2 and then compares entry 0 with start and entry 1 with end. With the helper, the result is compared with a vector holding pick.start and pick.end, and vector equality covers the length, the order and both pointers. If the function played the end set first, the present EXPECT_EQ on entry 0 would fail, and the vector comparison would fail as well. A third play would fail both forms too.

With a slot that is not replaying, the present lines expect one play, the start set, and the new comparison expects a vector with pick.start alone. With no object, and again with a null action, they expect a count of 0, which becomes an empty vector. The null action is the reason that SetsPlayedBy takes the function as a separate argument. If it read action->function itself, that case would dereference null inside the helper instead of reaching the function under test.

One detail changes in how failures behave. The two ASSERT_EQ checks on the play count exist to protect the wsnd_PlayAt calls after them, and they end the test when the count is wrong. A comparison of complete vectors has nothing to protect, so EXPECT_EQ is enough, and the later cases still run and report. The assertion on part_SpawnCount() stays, because part_SpawnAt(0) is still read directly after it.

For the ramps I let RunRamp start the ramp as well as step it, since both of its callers do the one directly before the other. It keeps the register as an explicit argument. Taking the index from action->ctrlreg would be shorter, but then a record that had parsed the wrong register would be checked against that same wrong register. Passing CTRLREG_TALK keeps the expectation independent of the parser.

The values pin this down. With a step of 30000 and a subject, the frames today read 65535, 35535, 5535 and 5535, and the same list is expected afterwards because the start call receives the same record, subject and null object. In the test without a subject, 777 is still written to the register before the ramp starts, so the first expected value of 16384 still shows that the leftover is ignored. The thirty-ramp test cannot use RunRamp, because it starts 31 ramps before the first step, so it only takes its two records from FeedBlock.

In the hooks test I leave the checks on wsnd_PlayAt(...)->position.x as they are. They look at positions and not at sound sets, so SetsPlayedBy would discard the very value they need, and a second helper for this one test would cost more than it saves. No new test is called for, since the behaviour under test does not change. What has to hold is that each expected value, 7, 3 and the ramp lists included, still stands in its test.

@@ -53,6 +53,51 @@
             if (end == std::string::npos) break;
             start = end + 1;
         }
+    }
+    // Feeds one whole block and gives the record it filled. lines is what stands between "action"
+    // and "end", each line with its own '\n'.
+    ActionDef* FeedBlock(const std::string& name, const std::string& lines)
+    {
+        Feed("action " + name + "\n" + lines + "end\n");
+        return act_FindByName(name.c_str());
+    }
+
+    // A record with both sound sets and an effect, and what its names stand for.
+    struct Pick
+    {
+        ActionDef* action;
+        const WsndTrigger* start;
+        const WsndTrigger* end;
+        uint16_t effect;
+    };
+    // Registers the names before the block is fed, because each line is resolved as it is parsed.
+    Pick FeedPick()
+    {
+        Pick pick = {};
+        pick.start = wsnd_AddTrigger("START", 50);
+        pick.end = wsnd_AddTrigger("END", 50);
+        pick.effect = partfixture_Add("puff");
+        pick.action = FeedBlock("pick", "soundset START\nsoundsetend END\nparticle puff\n");
+        return pick;
+    }
+
+    // Zeroed, aligned storage that serves as an object, so that a test needs no real one.
+    struct FakeObject
+    {
+        alignas(8) unsigned char bytes[668] = {};
+        Dcb* Get() { return reinterpret_cast<Dcb*>(bytes); }
+    };
+
+    // Calls run and gives the sound sets on record, oldest first. The record is emptied afterwards
+    // and not before, so that a sound played too early is still seen.
+    static std::vector<const WsndTrigger*> SetsPlayedBy(ActionFn run, ActionDef* action, void* subject, Dcb* object)
+    {
+        run(action, subject, object);
+        std::vector<const WsndTrigger*> sets;
+        for (int32_t i = 0; i < wsnd_PlayCount(); i++)
+            sets.push_back(wsnd_PlayAt(i)->trigger);
+        wsnd_ClearPlays();
+        return sets;
     }
     static std::string Log() { return test_ReadFile("_errlog.txt"); }
 };
@@ -219,9 +264,10 @@
     EXPECT_EQ(act_Table()[0].delay, 0);
 }
 
-// Runs the ramps until the entry frees itself; the register after each frame.
-static std::vector<int32_t> RunRamp(int32_t reg)
-{
+// Starts the action's ramp and runs it until the entry frees itself; the register after each frame.
+static std::vector<int32_t> RunRamp(ActionDef* action, void* subject, int32_t reg)
+{
+    act_StartCtrlRegRamp(action, subject, nullptr);
     std::vector<int32_t> seen;
     for (int i = 0; i < 20 && act_Ramps()[0].action; i++) {
         act_UpdateRamps();
@@ -232,15 +278,14 @@
 
 TEST_F(ActionTest, RampWithoutSubjectRisesToTheTopAndFalls)
 {
-    Feed("action r\nctrlreg TALK\nctrlreginc 16384\nend\n");
+    ActionDef* r = FeedBlock("r", "ctrlreg TALK\nctrlreginc 16384\n");
     // A leftover value shows that the ramp begins from 0 and not from what the register holds: the
     // first frame gives 16384, not 777 + 16384.
     CtrlRegValues[CTRLREG_TALK] = 777;
-    act_StartCtrlRegRamp(act_FindByName("r"), nullptr, nullptr);
     // The fourth step would reach 65536 and is held at 65535, from where the ramp turns. After
     // 16383 another step down would pass below 0, so the entry ends there instead.
     std::vector<int32_t> expect = { 16384, 32768, 49152, 65535, 49151, 32767, 16383, 16383 };
-    EXPECT_EQ(RunRamp(CTRLREG_TALK), expect) << "the last frame frees the entry and keeps 16383";
+    EXPECT_EQ(RunRamp(r, nullptr, CTRLREG_TALK), expect) << "the last frame frees the entry and keeps 16383";
     EXPECT_EQ(act_Ramps()[0].action, nullptr);
 }
 
@@ -248,21 +293,21 @@
 // until 5535 cannot give another step.
 TEST_F(ActionTest, RampWithSubjectStartsAtTheTopAndFalls)
 {
-    Feed("action r\nctrlreg TALK\nctrlreginc 30000\nend\n");
+    ActionDef* r = FeedBlock("r", "ctrlreg TALK\nctrlreginc 30000\n");
     // Only the address matters here: the int stands for a slot, which the ramp receives as a plain
     // pointer.
     int slot = 0;
-    act_StartCtrlRegRamp(act_FindByName("r"), &slot, nullptr);
     std::vector<int32_t> expect = { 65535, 35535, 5535, 5535 };
-    EXPECT_EQ(RunRamp(CTRLREG_TALK), expect);
+    EXPECT_EQ(RunRamp(r, &slot, CTRLREG_TALK), expect);
 }
 
 TEST_F(ActionTest, ThirtyRampsRunAtOnceAndTheThirtyFirstIsDropped)
 {
-    Feed("action r\nctrlreg DEATH\nend\naction none\nend\n");
+    ActionDef* r = FeedBlock("r", "ctrlreg DEATH\n");
+    ActionDef* none = FeedBlock("none", "");
     for (int i = 0; i < 31; i++)
-        act_StartCtrlRegRamp(act_FindByName("r"), nullptr, nullptr);
-    act_StartCtrlRegRamp(act_FindByName("none"), nullptr, nullptr); // no register: no ramp
+        act_StartCtrlRegRamp(r, nullptr, nullptr);
+    act_StartCtrlRegRamp(none, nullptr, nullptr); // no register: no ramp
     int used = 0;
     for (int i = 0; i < ACT_RAMP_SIZE; i++)
         used += act_Ramps()[i].action != nullptr;
@@ -275,54 +320,36 @@
 
 TEST_F(ActionTest, DefaultFunctionPlaysSoundsAndEffect)
 {
-    const WsndTrigger* start = wsnd_AddTrigger("START", 50);
-    const WsndTrigger* end = wsnd_AddTrigger("END", 50);
-    uint16_t fx = partfixture_Add("puff");
-    Feed("action pick\nsoundset START\nsoundsetend END\nparticle puff\nend\n");
-    ActionDef* a = act_FindByName("pick");
-    // Zeroed, aligned storage serves as the object, so the test needs no real one; its address is
-    // what the spawn's owner is compared with.
-    alignas(8) unsigned char object[668] = {};
-    Dcb* who = reinterpret_cast<Dcb*>(object);
+    Pick pick = FeedPick();
+    ActionDef* a = pick.action;
+    FakeObject object;
+    Dcb* who = object.Get();
+    std::vector<const WsndTrigger*> both = { pick.start, pick.end }, startOnly = { pick.start }, silence;
 
     // The block has no function line, so this calls the default, act_Null. The start set is played
     // before the end set.
-    a->function(a, nullptr, who); // no slot: both sets play
-    ASSERT_EQ(wsnd_PlayCount(), 2);
-    EXPECT_EQ(wsnd_PlayAt(0)->trigger, start);
-    EXPECT_EQ(wsnd_PlayAt(1)->trigger, end);
+    EXPECT_EQ(SetsPlayedBy(a->function, a, nullptr, who), both) << "no slot: both sets play";
     ASSERT_EQ(part_SpawnCount(), 1);
-    EXPECT_EQ(part_SpawnAt(0)->request.handle, fx);
+    EXPECT_EQ(part_SpawnAt(0)->request.handle, pick.effect);
     EXPECT_EQ(part_SpawnAt(0)->request.owner, who);
 
-    wsnd_ClearPlays();
     int slot = 0;
-    a->function(a, &slot, who); // a slot that is not replaying: only the start set
-    ASSERT_EQ(wsnd_PlayCount(), 1);
-    EXPECT_EQ(wsnd_PlayAt(0)->trigger, start);
-
-    wsnd_ClearPlays();
-    a->function(a, &slot, nullptr); // no object: nothing is heard
-    EXPECT_EQ(wsnd_PlayCount(), 0);
-    a->function(nullptr, &slot, who);
-    EXPECT_EQ(wsnd_PlayCount(), 0);
+    EXPECT_EQ(SetsPlayedBy(a->function, a, &slot, who), startOnly) << "a slot that is not replaying";
+    EXPECT_EQ(SetsPlayedBy(a->function, a, &slot, nullptr), silence) << "no object: nothing is heard";
+    EXPECT_EQ(SetsPlayedBy(a->function, nullptr, &slot, who), silence) << "no action";
 }
 
 // Installs hooks that give the local object position 7 and any other object position 9, so the
 // recorded x tells which position was used.
 TEST_F(ActionTest, HooksPlaceSoundsAndHandTheSlotOn)
 {
-    wsnd_AddTrigger("START", 50);
-    wsnd_AddTrigger("END", 50);
-    partfixture_Add("puff");
-    Feed("action pick\nsoundset START\nsoundsetend END\nparticle puff\nend\n");
-    ActionDef* a = act_FindByName("pick");
-    alignas(8) unsigned char mine[668] = {}, theirs[668] = {};
+    ActionDef* a = FeedPick().action;
+    FakeObject mine, theirs;
     // Lambdas that become plain function pointers cannot capture, so the state they share is
     // static. Statics outlive a run, hence the assignments below.
     static Dcb* local;
     static int fired;
-    local = reinterpret_cast<Dcb*>(mine);
+    local = mine.Get();
     fired = 0;
     ActHooks hooks = {};
     hooks.objectPosition = [](const Dcb* o, FixedVec* out) { *out = FixedVec { o == local ? 7 : 9, 0, 0 }; };
@@ -341,7 +368,7 @@
     FixedVec given = { 3, 0, 0 };
     // The other object's own position would give 9, so reading 3 proves that the given position
     // was taken.
-    act_PlayStartSound(a, &slot, reinterpret_cast<Dcb*>(theirs), &given);
+    act_PlayStartSound(a, &slot, theirs.Get(), &given);
     act_PlayStartSound(a, &slot, local, &given);
     ASSERT_EQ(wsnd_PlayCount(), 2);
     EXPECT_EQ(wsnd_PlayAt(0)->position.x, 3) << "another object: the given position";
